The general window's tour pictures whatever stands in the window once a code has been answered. A time-out can therefore be saved under the caption of a network reply, and a reply as a time-out. The tour should stop with an error when the outcome contradicts the stop.

After sending a code, `ask()` only takes the `WAITING` picture if it is the first question, waits until `waitForAnswer()` succeeds and then calls `guide.take(question.stop)`. The end of the wait says that the window is no longer waiting, not what it received. The `stop` in each `Question` makes a promise about that: the `timed-out` stop is a silent network, the `refused` stop is a network that refuses, and the `menu` stop is the network's menu. Nothing compares the promise with the transcript. The tour's reply limit is 500 milliseconds, so on a slow machine an ordinary code could probably run into a time-out as well.

I want each question to state its expected outcome, with an ordinary reply as the default, so that only the rows for `*199#` and `*198#` have to say something different. `GeneralWindow` already offers what is needed to classify the result: `lastReceived()`, `isTimeOutText()` and `isFailureText()`. Since `isFailureText()` is also true for the time-out string, the time-out has to be tested first. Comparing against literal reply texts would tie the tour to the scenario file and to the language, so I prefer the classification. For the error, `failHere()` fits, because it reports that the plug-in does not show the expected contents.

Take `*123#` when the reply is too late and the window shows the time-out string. Today `ask()` saves that as `menu` and returns true if the picture can be written. With the check, the outcome is `TimeOut` instead of `Reply`, so `ask()` prints the error and returns false without that picture. Conversely, if `*199#` receives a normal text, it is now rejected instead of being pictured as `timed-out`. When `*199#` really times out, its picture is taken as before.

The check belongs after the wait, because before that the transcript may still end with the previous reply. An empty result from `lastReceived()` counts as a reply, so this check does not detect a missing entry for an ordinary code. A test should pin down both directions: a failure where a reply is expected, and a reply where a failure is expected. It still has to be checked that the scenario answers `0` with a text rather than by dropping the session.

@@ -18,10 +18,22 @@
 namespace
 {
 
+enum class Outcome { Reply, TimeOut, Failure }; // Failure is any failure but a time-out
+
 struct Question {
     const char *command;
     TourStop stop; // the stop after the reply has arrived
+    Outcome outcome = Outcome::Reply; // what the caption of the stop promises
 };
+
+Outcome outcomeOf(const GeneralWindow &general)
+{
+    const QString received = general.lastReceived();
+    // Tested first, because isFailureText() is also true for a time-out.
+    if (GeneralWindow::isTimeOutText(received))
+        return Outcome::TimeOut;
+    return GeneralWindow::isFailureText(received) ? Outcome::Failure : Outcome::Reply;
+}
 
 const TourStop IDLE = {"idle", "nothing was sent yet"};
 const TourStop WAITING = {"waiting", "a code was sent and is waited for"};
@@ -36,8 +48,8 @@
     {"*123#", {"menu", "the network's menu, to be answered"}},
     {"2", {"submenu", "one step into the menu"}},
     {"0", {"menu-left", "out of the menu"}},
-    {"*199#", {"timed-out", "a network that is silent"}},
-    {"*198#", {"refused", "a network that refuses"}},
+    {"*199#", {"timed-out", "a network that is silent"}, Outcome::TimeOut},
+    {"*198#", {"refused", "a network that refuses"}, Outcome::Failure},
 };
 
 // Three changes: another operator name, another IMSI, and a contract reply in place of the prepaid
@@ -63,7 +75,12 @@
     // once, while that reply is pending.
     if (&question == QUESTIONS && !guide.take(WAITING))
         return false;
-    return waitForAnswer(guide, general) && guide.take(question.stop);
+    if (!waitForAnswer(guide, general))
+        return false;
+    // Checked before the picture, so that no picture contradicts its caption.
+    if (outcomeOf(general) != question.outcome)
+        return guide.failHere();
+    return guide.take(question.stop);
 }
 
 // Clears the transcript. click() does not return until the confirmation has been answered.
